When a touchpad flick carries a list to its top or bottom, the steps that keep arriving after the fingers have left go on pulling the content past that end. Each of them interrupts the return, so the list hangs out there until the flick dies down. A flick should bounce once at the end it reaches and then let the list settle, even if more of its steps follow. If the list can scroll on, for example because it has grown, the next end may bounce again. Mouse wheel steps and pulls with the fingers down should behave as they do today.

handleWheel knows two kinds of step. With the phase ScrollBegin or ScrollUpdate, fingersDown is true and pull gets a hold. With any other phase fingersDown is false, so the pull is let go at once. That second group mixes a mouse wheel's step, which has no phase, with ScrollMomentum, the phase Qt uses for steps that the system keeps sending after the fingers have left a touchpad.

For a mouse notch, letting go at once is right, because notches are separate acts. A flick is different: it is one gesture that delivers many steps in quick succession. At an end, each of those steps passes the atEnd test, or skips it because m_overscroll is no longer zero, and each one reaches pull with fingersDown false. So one flick becomes a row of pulls, each followed by its own release.

The trouble is what that does to the return. A pull has to interrupt a running animation before it can add to the offset, and the release after it probably starts the spring from rest again. A spring at rest hardly moves in the first few milliseconds, which is about all the time there is before the next step. The content therefore stays out, and even creeps further, for as long as the flick lasts.

Take a list at its top in a viewport 600 high, and a flick that still has three steps of 40 pixels to deliver. The class takes a share of 0.52 at the start of a pull, so the first step leaves m_overscroll at about 20. Today the second step brings it to nearly 39 and the third to about 56, less whatever little the spring recovers in between. With the change, the first step still gives about 20, the other two are accepted without calling pull, and the spring runs back undisturbed from there.

The simplest remedy would be to drop ScrollMomentum steps at an end altogether, but then a flick that runs into the end would stop dead, and that is the moment when a bounce is most expected. Treating them as fingersDown would be worse, since the pull would then be held until a ScrollEnd arrives. Letting the first step through keeps the bounce. Momentum normally fades, so that first step is also usually the strongest one the end will see.

I also consider ignoring momentum only while isSpringingBack is true. That needs no memory, but the return lasts 700 ms and a long flick can outlive it, so the tail would cause a second, smaller bounce. The helper therefore has to remember which end the flick has struck. I keep this as a dynamic property on the helper, because it is a private detail that the class declaration need not carry. Setting an invalid QVariant removes the property, and a missing property reads as zero, which is Neither.

The memory must not outlast its flick. Any event without Ctrl or Shift whose phase is not ScrollMomentum clears it, and this happens before the vertical delta is read, so a ScrollBegin or ScrollEnd without movement clears it too. Mouse steps clear it as well and never meet the new condition, because that condition requires runningOn. Their path through pull is the same as before, and so is the path of ScrollBegin and ScrollUpdate.

Direction matters as well. Someone may pull past the top and then flick back down the list. Those steps have the opposite sign to m_overscroll, and they must go on easing the pull before the bar moves. So I record an end only if m_overscroll points the same way as dy after pull returns, and I swallow a step only if it makes for the recorded end and does not work against the present pull. A step that merely eases, or one too weak to leave any offset, records nothing.

A list can also grow while the flick is still running, for instance when more rows are loaded at the bottom. During the return, further steps towards that bottom are still swallowed. Once the offset is zero and the bar has room, handleWheel leaves the step to the area as it does now, and it also forgets the recorded end at that point. When the same flick then reaches the new bottom, it may bounce there once.

The comparison of the bar's value with its minimum or maximum stands in both pull and handleWheel, written out each time by sign. The new code needs the notion of the end that a step makes for, so I put that into one helper and let the end test rest on it. The bounds stay inclusive, with value() at or below minimum() for a positive step and at or above maximum() for a negative one. Both existing tests therefore give the same answer for every nonzero step, and both places are reached only with a nonzero step.

Swallowed steps are still accepted and handleWheel still returns true for them. Otherwise the area would receive them at its end and might pass them on to an outer widget, which would then start scrolling halfway through the bounce. Pages such as the check-in, invite, statistics and personal pages get their lists from makeBouncingScrollArea, so they pick up the behaviour without any change of their own. A listener on overscrollChanged simply hears of one outward pull instead of several.

A test should send a ScrollMomentum step at the top, note overscroll(), send a second one straight away, and check that the offset has not grown and isSpringingBack() still holds. After the return has finished, another momentum step should leave the offset at zero, while a ScrollBegin followed by a fresh flick should bounce again. It is also worth pinning down that two mouse steps without a phase still add up, that an opposite momentum step still eases a pull, and that a range enlarged mid-flick lets the new end bounce.

@@ -3,7 +3,9 @@
  * widget. The viewport's wheel events go through handleWheel to pull, which changes the offset,
  * and release starts an animation that brings it back to zero. Both ways end in setOverscroll, the
  * one place that stores the offset, moves the content and signals the change. The bar's own value
- * stands still during a pull.
+ * stands still during a pull. A flick that runs on after the fingers have left pulls an end only
+ * once: handleWheel notes the end it struck and swallows its later steps towards that end, so that
+ * they do not hold up the return.
  */
 #include "widgets/bouncing_scroll.h"
 
@@ -16,6 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// An end of the list. `Neither` is 0, which is also what a missing property reads as.
+enum class ListEnd { Neither, Top, Bottom };
+
+/// The helper's dynamic property that holds the end the running flick has struck.
+constexpr char struckEndProperty[] = "_bounce_struckEnd";
+
+/// The end that a step makes for; positive steps go towards the top.
+ListEnd endAhead(qreal step)
+{
+    if (step == 0)
+        return ListEnd::Neither;
+    return step > 0 ? ListEnd::Top : ListEnd::Bottom;
+}
+
+/// Whether `bar` already stands at the end that `step` makes for.
+bool isAtEnd(const QScrollBar *bar, qreal step)
+{
+    switch (endAhead(step)) {
+    case ListEnd::Top:
+        return bar->value() <= bar->minimum();
+    case ListEnd::Bottom:
+        return bar->value() >= bar->maximum();
+    case ListEnd::Neither:
+        break;
+    }
+    return false;
+}
+
+ListEnd struckEnd(const BouncingScroll *helper)
+{
+    return static_cast<ListEnd>(helper->property(struckEndProperty).toInt());
+}
+
+void setStruckEnd(BouncingScroll *helper, ListEnd end)
+{
+    // An invalid value removes the property.
+    helper->setProperty(struckEndProperty, end == ListEnd::Neither ? QVariant() : QVariant(static_cast<int>(end)));
+}
+
+} // namespace
 
 BouncingScroll *BouncingScroll::install(QScrollArea *area)
 {
@@ -92,8 +137,7 @@
         rest -= eased;
     }
     if (rest != 0) {
-        const bool outward = m_overscroll != 0 || (rest > 0 && bar->value() <= bar->minimum())
-            || (rest < 0 && bar->value() >= bar->maximum());
+        const bool outward = m_overscroll != 0 || isAtEnd(bar, rest);
         if (outward) {
             // Small pieces, so the resistance grows along the step as it does along a drag.
             const qreal extent = m_area->viewport()->height();
@@ -157,6 +201,11 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     QScrollBar *bar = m_area->verticalScrollBar();
+    // Steps that run on after the fingers have left belong to one flick. Any other event means that
+    // the flick is over, and with it the memory of the end it struck.
+    const bool runningOn = event->phase() == Qt::ScrollMomentum;
+    if (!runningOn)
+        setStruckEnd(this, ListEnd::Neither);
     qreal dy = event->pixelDelta().y();
     // One notch is 120 units: with 3 lines and a single step of 20 it makes 60 pixels.
     if (dy == 0)
@@ -169,13 +218,25 @@
     // Without a pull, steps the bar can take are left to the area. During a pull every vertical
     // step comes here, so that it can ease the pull.
     if (m_overscroll == 0) {
-        const bool atEnd = (dy > 0 && bar->value() <= bar->minimum()) || (dy < 0 && bar->value() >= bar->maximum());
-        if (!atEnd)
+        if (!isAtEnd(bar, dy)) {
+            // The list moves again, as it does when it has grown, so the next end may bounce.
+            setStruckEnd(this, ListEnd::Neither);
             return false;
+        }
+    }
+    // The flick has had its bounce at this end, and another pull would only interrupt the return. A
+    // step against the present pull still goes on to ease it.
+    if (runningOn && struckEnd(this) == endAhead(dy) && m_overscroll * dy >= 0) {
+        event->accept();
+        return true;
     }
     // A touchpad says when the fingers lift; a mouse wheel's step is let go at once.
     const bool fingersDown = event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollUpdate;
     pull(dy, fingersDown);
+    // Only a pull that points the way of the step is a bounce; a step that merely eased one, or was
+    // too weak to move the content, has struck nothing.
+    if (runningOn && m_overscroll * dy > 0)
+        setStruckEnd(this, endAhead(dy));
     event->accept();
     return true;
 }
